Both file choosers always open in the home folder, whatever the user picked before. Someone who tries several firmware images from one folder, or who saves bundles to a project folder, has to find that folder again each time.

While the program runs, each chooser should open in the folder its last file was taken from, separately for firmware and support bundles. Cancelling should leave that folder alone, and if it no longer exists the home folder should be used.

A support bundle name typed without an extension should also get ".json", so that the "JSON files" filter finds it later.

Both askSaveFileName and askFirmwareFileName use the static convenience functions of QFileDialog and give them a fixed starting point. The save call passes QDir::home().filePath(suggested), and the open call passes QDir::homePath(). Nothing is recorded after a choice, so the second opening starts exactly where the first one did.

That is most noticeable with firmware. The filter offers *.bin images and a catalogue's SHA256SUMS, and both tend to sit in a folder well below home or on a removable drive. Trying a second image from the same folder means walking the whole path again.

The save side has a second gap. The getSaveFileName call names a JSON filter but passes no default suffix, because that static function has no parameter for one. A typed name such as "march" can therefore come back as "march", and the chooser's own "JSON files (*.json)" filter would then hide the saved file.

The suffix decides how to run the dialog. setDefaultSuffix exists on a QFileDialog object, not on the static functions, so I build the object myself. I set what the static calls imply: accept mode, file mode, local files through the "file" scheme, the title and the name filters. The titles and filter strings keep their present wording, and the dialog still has the main dialog as its parent.

I could instead append ".json" to the returned string, but that would happen after the dialog has asked about overwriting. If "march.json" already existed and the user typed "march", the question would be about the wrong name and the existing file could be lost without a warning. Giving the suffix to QFileDialog lets it settle the full name itself. A native dialog probably does the same, though that deserves a manual check on each desktop we support.

The folder has to live somewhere between two calls. A file-level static would outlast the dialog and carry state from one test to the next. A dynamic property on the MainDialog avoids both: it is an ordinary QObject facility, it needs no new member in the class, and it disappears with the dialog. Remembering the folder across runs would mean a stored setting, which is more than this need justifies.

The two choosers get separate properties, supportBundleFolder and firmwareFolder. With one shared folder, opening an image from a vendor's directory would make the next support bundle land there by default, which is rarely wanted. The two uses are the "Save support bundle..." and "Open firmware..." menu entries, and they have little to do with each other.

Since the choosers differ only in data, I describe each with a small FileChooser struct and share three functions. startFolder finds the opening folder, runFileChooser shows the dialog, and takeChoice turns the chosen path into what the step receives. The last one also absorbs the empty-path test and the QFile::encodeName conversion, which both methods repeat today.

Take firmware first. Suppose the user picks /media/stick/fw/SHA256SUMS and later opens the chooser again. Under the present lines the second dialog opens in the home folder. Under the new lines takeChoice stores /media/stick/fw, and the second dialog opens there. If the stick has been unplugged in between, QFileInfo::isDir is false for the stored path, so startFolder falls back to QDir::homePath().

For the bundle, suppose the suggested name is "bundle.json" and the user moves to /home/user/reports and types "march". Today the path can come back as /home/user/reports/march. With the default suffix it becomes /home/user/reports/march.json, and the next save opens in /home/user/reports with the suggested name filled in again. A name that already contains a dot, such as "march.txt", stays as typed. A bare name also gets the suffix when "All files" is selected, which I accept because the content is JSON either way.

The firmware chooser must not have a default suffix. SHA256SUMS has no extension and is a legitimate answer, so completing a typed name with "bin" could send the dialog looking for a file that does not exist. Its defaultSuffix is therefore an empty string, and the names there stay exactly as typed.

Cancel has to leave the stored folder alone. runFileChooser returns an empty QString unless exec() gives QDialog::Accepted, and takeChoice returns std::nullopt for an empty path before it touches the property. A folder counts as used once a file is chosen in it, even if the step later rejects that file. That seems right to me, since the next attempt is likely to be a neighbour in the same folder.

The chooseSaveFile and chooseFirmwareFile hooks keep their role. They still replace the dialog, the save hook still receives just the suggested name, and their path is returned without a suffix being added, so a test that supplies "march" gets "march" back. Their answers do pass through takeChoice, so the folder is recorded for them too. I use absolutePath there, so a relative path from a hook is stored as an absolute folder.

That makes most of this testable without showing a dialog. A test can let chooseFirmwareFile return a path in a temporary directory and check that the firmwareFolder property of the MainDialog holds that directory, that supportBundleFolder is still unset, and that a following empty answer gives nothing and changes neither. The fallback for a deleted folder and the added ".json" need the real QFileDialog, preferably the non-native one, driven by a timer. The comment at the top of the file should also mention the remembered folders, because it is where a reader learns what state this class relies on.

@@ -6,7 +6,9 @@
  * kept apart from the QProgressBar so that it can lie outside the range as the Windows control's
  * does; the bar only ever shows a clamped copy. The wait-cursor depth counts begin and end calls,
  * so a message box knows to put an arrow over the wait cursor. An exit request is recorded, then
- * handed to onExitProcess, which by default ends the dialog.
+ * handed to onExitProcess, which by default ends the dialog. Each file chooser opens in the folder
+ * its last file was taken from; the folders are kept as dynamic properties of the MainDialog, so
+ * they last as long as it does.
  */
 #include "QtDialogWindow.h"
 
@@ -21,11 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +61,64 @@
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return copy.toStdString();
+}
+
+// What sets one file chooser apart from the other.
+struct FileChooser {
+    // The dynamic property of the MainDialog that holds the folder of the last chosen file.
+    const char* folderProperty;
+    QFileDialog::AcceptMode acceptMode;
+    QString title;
+    QString nameFilters;
+    // Added by the dialog to a typed name without an extension; empty leaves names as typed.
+    QString defaultSuffix;
+};
+
+FileChooser supportBundleChooser() {
+    return {"supportBundleFolder", QFileDialog::AcceptSave, QStringLiteral("Save support bundle"),
+            QStringLiteral("JSON files (*.json);;All files (*)"), QStringLiteral("json")};
+}
+
+// No default suffix here: a catalogue's SHA256SUMS has no extension and must stay as it is.
+FileChooser firmwareChooser() {
+    return {"firmwareFolder", QFileDialog::AcceptOpen, QStringLiteral("Open firmware"),
+            QStringLiteral("Firmware images and catalogues (*.bin SHA256SUMS);;All files (*)"), QString()};
+}
+
+// The home folder stands in before the first choice, and when the remembered folder has gone since,
+// as on an unplugged drive.
+QString startFolder(const MainDialog& dialog, const FileChooser& chooser) {
+    const QString folder = dialog.property(chooser.folderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Shows the real file dialog; an empty path means Cancel. The dialog adds the default suffix itself,
+// so that its question about overwriting is about the completed name.
+QString runFileChooser(MainDialog& dialog, const FileChooser& chooser, const QString& suggestedName) {
+    QFileDialog fileDialog(&dialog, chooser.title, startFolder(dialog, chooser), chooser.nameFilters);
+    fileDialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    fileDialog.setAcceptMode(chooser.acceptMode);
+    fileDialog.setFileMode(chooser.acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                         : QFileDialog::AnyFile);
+    fileDialog.setDefaultSuffix(chooser.defaultSuffix);
+    if (!suggestedName.isEmpty()) {
+        fileDialog.selectFile(suggestedName);
+    }
+    if (fileDialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return fileDialog.selectedFiles().value(0);
+}
+
+// Turns the chosen path into the step's answer and remembers its folder. An empty path, from Cancel
+// or from a test hook, means no file and leaves the remembered folder alone.
+std::optional<std::string> takeChoice(MainDialog& dialog, const FileChooser& chooser, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    dialog.setProperty(chooser.folderProperty, QFileInfo(chosen).absolutePath());
+    // The file system's own encoding, as the steps use the path through std::filesystem.
+    return std::string(QFile::encodeName(chosen).constData());
 }
 
 } // namespace
@@ -259,31 +322,18 @@
 
 std::optional<std::string> QtDialogWindow::askSaveFileName(const std::string& suggestedName) {
     const QString suggested = QString::fromStdString(suggestedName);
-    // The real dialog opens in the home folder with the suggested name filled in.
+    const FileChooser chooser = supportBundleChooser();
+    // The path from the test hook is taken as it is; only the real dialog completes a typed name.
     const QString chosen =
-        chooseSaveFile ? chooseSaveFile(suggested)
-                       : QFileDialog::getSaveFileName(&dialog_, QStringLiteral("Save support bundle"),
-                                                      QDir::home().filePath(suggested),
-                                                      QStringLiteral("JSON files (*.json);;All files (*)"));
-    // An empty path, from Cancel or from the test hook, means no file.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // The file system's own encoding, as the bundle is written through std::filesystem.
-    return std::string(QFile::encodeName(chosen).constData());
+        chooseSaveFile ? chooseSaveFile(suggested) : runFileChooser(dialog_, chooser, suggested);
+    return takeChoice(dialog_, chooser, chosen);
 }
 
 std::optional<std::string> QtDialogWindow::askFirmwareFileName() {
+    const FileChooser chooser = firmwareChooser();
     const QString chosen =
-        chooseFirmwareFile
-            ? chooseFirmwareFile()
-            : QFileDialog::getOpenFileName(
-                  &dialog_, QStringLiteral("Open firmware"), QDir::homePath(),
-                  QStringLiteral("Firmware images and catalogues (*.bin SHA256SUMS);;All files (*)"));
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::string(QFile::encodeName(chosen).constData());
+        chooseFirmwareFile ? chooseFirmwareFile() : runFileChooser(dialog_, chooser, QString());
+    return takeChoice(dialog_, chooser, chosen);
 }
 
 } // namespace orvexa
